TRadioGroup does not keep ItemIndex, the check marks and OnClick in step. When the items shrink so that the chosen index no longer exists, ItemIndex drops to -1 without OnClick running, although every change of ItemIndex is promised to run it once. A form that follows the choice through OnClick then keeps acting on an item that is gone. Also, if code unchecks the chosen button directly, setting ItemIndex to that same index leaves the button unchecked. The lost choice should be reported once, after the buttons match the new items, and setting ItemIndex should always restore the mark.

The group holds the choice in two forms: the number in m_itemIndex and the checked state of the buttons. OnClick is how the rest of the program learns that the number has changed, and the class promises that every change of ItemIndex, by a click or by code, runs it once. I find two paths where these three things come apart, and both are in code that alters the buttons while m_updating is set.

The first path is in RebuildButtons. When m_itemIndex is at or beyond m_items.Count(), the function sets it to -1, assigns the captions, unchecks the buttons, clears m_updating and calls ArrangeButtons. It never calls Click. The choice has really changed, from a valid item to none, and it was code that changed it by altering the items, so the promise applies. ButtonClicked cannot step in, because m_updating silences it and because unchecking a button does not run that button's OnClick anyway.

Take three items with ItemIndex 2, and delete the item at 2. Count is now 2, so the test 2 >= 2 holds and m_itemIndex becomes -1. Both remaining buttons are unchecked, and the function ends without any notification. A handler that enables a control or stores a setting according to ItemIndex still works from 2. After the change the same deletion gives the same -1 and the same unchecked buttons, and then OnClick runs once and reads -1.

The second path is in SetItemIndex. It returns as soon as the requested index equals m_itemIndex, on the assumption that the buttons already agree with the number. That assumption can fail, because Buttons hands out the real radio buttons and code may call SetChecked(false) on one of them. A radio button runs OnClick only on becoming checked, so the group hears nothing and m_itemIndex keeps its value.

Suppose ItemIndex is 1 and code unchecks Buttons(1). SetItemIndex(1) then compares 1 with 1 and returns, so the group shows no mark although the caller has just asked for item 1. With the change, the call goes on to set the checked states, button 1 is checked again, and OnClick does not run, since ItemIndex was 1 before and is 1 after. Separating whether the marks are applied from whether the change is reported is the whole of the correction here.

For the lost choice, the shortest remedy would be to call SetItemIndex(-1) at the end of RebuildButtons. That works, but it leaves m_itemIndex pointing past the list while the captions and bounds are being set, and it hides the notification inside a call that looks like simple tidying. I prefer to settle the index where it is settled now, remember in a local that the choice was lost, and call Click explicitly at the end. The order of events can then be read directly from the function.

That order matters. A handler for OnClick may ask for Buttons, read captions or look at positions, so Click has to come after the captions are assigned, after m_updating is cleared and after ArrangeButtons. Clearing m_updating first is essential for another reason: if the handler checks one of the buttons itself, ButtonClicked must not ignore it. Being last also makes it reasonable for a handler to choose a new item or to alter the items again, because the outer rebuild has no work left that a nested one could upset.

Both functions need the same two small steps: turning an index outside the list into -1, and leaving at most one button checked. I put these into two file-local functions, ValidIndex and CheckOnly, so the two paths cannot drift apart again. They need no private members, since the count, the buttons and the index are passed in, and so the class declaration stays as it is. SetItemIndex currently tests for index < -1 while ValidIndex tests for index < 0, but the result is the same, because -1 maps to -1 either way.

CheckOnly goes through the buttons in the same order and with the same comparison as the present loops. Checking a button can run its OnClick, which is why both callers keep m_updating set around it. In the rebuild, the captions now all get assigned before any checked state is applied, instead of the two alternating per button. I see no effect from that, as the group's own handlers on the buttons are ignored throughout.

Several cases must stay silent. If the items change but the index is still valid, m_itemIndex is kept and there is nothing to report, even when the text at that index is different, because the choice belongs to the index. If nothing was chosen, ValidIndex(-1, count) returns -1 and no loss is detected, so filling an empty group runs no OnClick. Emptying a group that has a choice does report it, once. ButtonClicked also keeps its rule: a click on the button whose index is already recorded restores the mark by itself and leaves ItemIndex unchanged, so no Click follows. I want a comment to say so, since that branch looks odd without it.

The visible consequence for callers is one extra OnClick when the chosen item disappears. Code that clears the items and fills them again with a choice in place will now see a call with ItemIndex -1 in between. That follows from the documented contract, but handlers that use ItemIndex as a subscript without checking for -1 are probably worth a look. They should already cope with -1, because SetItemIndex reports it whenever an out-of-range index ends a choice. The comment at the top of the file names only two sources of Click, so it has to mention the third.

A test should choose the last of three items, count OnClick calls, delete that item, and expect exactly one more call, with ItemIndex -1 and Buttons(2) null inside the handler. A companion case should delete an item while the chosen index stays valid and expect no call. For the other path, the test should uncheck the chosen button through Buttons, set the same ItemIndex, and expect the button to be checked with the count unchanged. The existing expectations, such as SetItemIndex(0) checking button 0 and unchecking button 2, rest on the same loop and should hold as before.

@@ -1,15 +1,36 @@
 /*
  * Keeps one radio button per item and mirrors the checked one in m_itemIndex. A change of the
- * items rebuilds the buttons; a user's click arrives through ButtonClicked, a change by code
- * through SetItemIndex, and both finish with the group's own Click. While the group itself alters
- * the buttons, m_updating makes ButtonClicked ignore their handlers, so one change is not reported
- * twice.
+ * items rebuilds the buttons, which ends the choice when the list has become too short for it. A
+ * user's click arrives through ButtonClicked, a change by code through SetItemIndex, a lost choice
+ * through RebuildButtons, and each of them finishes with the group's own Click when m_itemIndex
+ * has changed. While the group itself alters the buttons, m_updating makes ButtonClicked ignore
+ * their handlers, so one change is not reported twice.
  */
 #include "toolkit/TRadioGroup.h"
 
 #include "toolkit/TRadioButton.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The index itself when a list of count items has it, otherwise -1 (none).
+int ValidIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return -1;
+    return index;
+}
+
+/// Makes the button at index the only checked one; -1 leaves none checked. A button that becomes
+/// checked runs its OnClick, so the group keeps m_updating set around the call.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[size_t(i)]->SetChecked(i == index);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner)
     : TGroupBox(owner)
@@ -35,18 +56,19 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index < -1 || index >= m_items.Count())
-        index = -1;
-    if (index == m_itemIndex)
-        return;
+    index = ValidIndex(index, m_items.Count());
+    bool const changed = index != m_itemIndex;
     // Stored before the buttons change and before Click, so a handler reading ItemIndex gets the
     // new value.
     m_itemIndex = index;
     m_updating = true;
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        m_buttons[size_t(i)]->SetChecked(i == index);
+    // Done for an unchanged index too: code can uncheck a button it got from Buttons without the
+    // group hearing of it, and setting the index again has to bring the mark back.
+    CheckOnly(m_buttons, index);
     m_updating = false;
-    Click();
+    // Only a new index is reported; a restored mark is not a change of ItemIndex.
+    if (changed)
+        Click();
 }
 
 void TRadioGroup::SetColumns(int columns)
@@ -64,7 +86,8 @@
         return;
     auto it = std::find(m_buttons.begin(), m_buttons.end(), &button);
     // The button has already unchecked its siblings by now, so only the index remains to be
-    // recorded.
+    // recorded. It is the recorded one already when code had unchecked the chosen button and it
+    // is checked again; ItemIndex does not change then, so there is nothing to report.
     if (it == m_buttons.end() || int(it - m_buttons.begin()) == m_itemIndex)
         return;
     m_itemIndex = int(it - m_buttons.begin());
@@ -87,15 +110,20 @@
         button->OnClick = [this](TObject* sender) { ButtonClicked(*static_cast<TRadioButton*>(sender)); };
         m_buttons.push_back(button);
     }
-    // The chosen item no longer exists, so nothing is chosen.
-    if (m_itemIndex >= m_items.Count())
-        m_itemIndex = -1;
-    for (int i = 0; i < int(m_buttons.size()); ++i) {
+    // When the chosen item no longer exists, nothing is chosen. That changes ItemIndex as much as
+    // a click does, so it is remembered here and reported below.
+    int const index = ValidIndex(m_itemIndex, m_items.Count());
+    bool const choiceLost = index != m_itemIndex;
+    m_itemIndex = index;
+    for (int i = 0; i < int(m_buttons.size()); ++i)
         m_buttons[size_t(i)]->SetCaption(m_items[i]);
-        m_buttons[size_t(i)]->SetChecked(i == m_itemIndex);
-    }
+    CheckOnly(m_buttons, m_itemIndex);
     m_updating = false;
     ArrangeButtons();
+    // Comes last, so a handler finds the buttons, their captions and their places matching the
+    // items, and may itself choose another item or change the items again.
+    if (choiceLost)
+        Click();
 }
 
 void TRadioGroup::ArrangeButtons()
